The tests for objects leaving the island can pass while the island is wrong. In AnObjectThatLeavesLeavesEverySlot the slots are checked as empty afterwards but never shown to hold the crate first, and the promise about who deletes the crate is never verified. The path graph and cell tests mostly count what is left, so an island that drops the wrong link, or clears a cell that another item still occupies, goes unnoticed. These tests should show that the departing object was in place, that it goes, that the others stay, and that the crate is deleted exactly when expected.

The tests about leaving mostly assert absence, and absence is easy to satisfy by accident. In AnObjectThatLeavesLeavesEverySlot the crate goes through placeObject, setDraggedObject and setNewlyPlaced, and the test then goes straight on to the way of leaving. The comment claims that every slot holds the crate, but no check confirms it. Suppose setNewlyPlaced stored nothing: newlyPlaced() would be null before and after the crate leaves, and the later expectation of null would pass. With a check right after filling, the same fault gives null where the crate is expected, and the test fails at the cause.

The second weakness is the `deleted` column. The comment above the test says that it tells whether the island deletes the object, but the loop only uses it to choose whether to call delete itself. If removeObject took the crate off the list and forgot to delete it, the crate would leak silently. If detachObject deleted it, the test would delete it a second time, which is undefined behaviour rather than a readable failure. I want the destruction observed and compared with way.deleted.

To observe it I use a small subclass of BoxItem whose destructor sets a bool that lives in the loop body. The item base has a virtual destructor, so deletion through an island pointer reaches it. The alternative is to read g_islandLog, but what lands there is the onRemove call, which says that an item is leaving and not that its memory is freed. Detaching may log in the same way, which I have not confirmed, so the log is the wrong witness. The final delete then depends on the observed bool, so a crate that the island wrongly deleted is reported once and not freed twice.

The same loop also has a neighbour at hand: `other` is placed at z -10 in each round, yet none of the checks after the crate leaves mentions it. An island that dropped every object along with the crate would still satisfy the search for "crate" in names(). I therefore check that the shell count is 2 once the crate is placed and 1 after it leaves, and that `other` is both the first and the last object. The count follows from the island's contract, which is the number of items of a definition lying on it.

In the path graph test, removing palm leaves the expectation of two nodes, one link on area and one on figBranch, plus the absence of a link from figBranch to palmBranch. None of that says where area's one link goes. If removal erased area's link to figBranch and kept the stale one to palmBranch, area->links().size() would still be 1 and the present lines would accept it. Asking for links(area, figBranch) returns false in that case and exposes the fault. I also check the two remaining nodes by position, then remove fig and expect the area to be alone with no links.

The cell test has the same shape. One stone stands on the cell, the count is 1, the stone goes, and the list is empty. An unmarking step that simply cleared the list would pass. With a second stone at the same position the count is 2, and after the first leaves it must be 1 with the second stone as the occupant, whereas a clearing implementation gives 0. I also check that the first occupant recorded is the stone itself, since a count alone does not identify it.

A few details need care. I assert the occupant count before indexing, so a wrong count stops the test instead of reading past the end. I do not check the occupant's height, because how the kind's height reaches the cell is a separate matter. The bool outlives the crate, since what is left on the island is removed at the end of each round.

No existing expectation goes away, and no production code needs to change. The new expectations rest on documented behaviour: removal deletes, detaching does not, and unmarking takes out the record of that item. What the tests should pin down is therefore presence before, absence after, and survival of the neighbour in each of the three places where an object is registered.

@@ -189,8 +189,18 @@
     }
 }
 
+// A box item that tells when it is deleted, by setting the flag it was given.
+class WatchedBox : public BoxItem {
+public:
+    WatchedBox(BoxItemKind* kind, bool& gone) : BoxItem(kind), m_gone(gone) {}
+    ~WatchedBox() override { m_gone = true; }
+
+private:
+    bool& m_gone;
+};
+
 // The four ways an object can leave the island. `deleted` says whether the island deletes the
-// object on the way, so the loop frees only the detached ones.
+// object on the way; the loop checks that and frees what the island has left alive.
 TEST_F(IslandObjectsTest, AnObjectThatLeavesLeavesEverySlot) {
     const struct {
         const char* how;
@@ -202,12 +212,19 @@
         // each round.
         BoxItem* other = place(*shell, "other", Vector3D(0, 0, -10));
         // Put down from the shop, dragged, and the newest: every slot holds it.
-        BoxItem* crate = makeBox(*shell, "crate", Vector3D(0, 0, 0));
+        bool gone = false;
+        BoxItem* crate = new WatchedBox(shell, gone);
+        crate->name = "crate";
+        crate->setPosition(Vector3D(0, 0, 0));
         // placeObject makes the crate the pending placement, so together with the next two calls
         // it fills all three slots the checks below expect to be empty.
         home->placeObject(crate);
         home->setDraggedObject(crate);
         home->setNewlyPlaced(crate);
+        EXPECT_EQ(home->pendingPlacement(), crate);
+        EXPECT_EQ(home->draggedObject(), crate);
+        EXPECT_EQ(home->newlyPlaced(), crate);
+        EXPECT_EQ(home->itemCount(Symbol(u"shell")), 2);
         const std::string method = way.how;
         if (method == "removed") {
             home->removeObject(crate);
@@ -225,8 +242,13 @@
         EXPECT_EQ(home->pendingPlacement(), nullptr);
         // The crate must also be gone from the object list itself, not just from the slots.
         EXPECT_EQ(names().find("crate"), std::string::npos);
+        // Only the crate leaves: the other item is still there and still counted.
+        EXPECT_EQ(home->firstObject(), other);
+        EXPECT_EQ(home->lastObject(), other);
+        EXPECT_EQ(home->itemCount(Symbol(u"shell")), 1);
+        EXPECT_EQ(gone, way.deleted);
         // A detached crate is no longer the island's, so the test frees it.
-        if (!way.deleted) delete crate;
+        if (!gone) delete crate;
         while (home->firstObject()) home->removeObject(home->firstObject());
     }
 }
@@ -310,6 +332,14 @@
     EXPECT_EQ(area->links().size(), 1u);
     EXPECT_EQ(figBranch->links().size(), 1u);
     EXPECT_FALSE(links(figBranch, palmBranch));
+    // The links that stay are those between the area and the other tree's branch.
+    EXPECT_EQ(home->pathNodeAt(0), area);
+    EXPECT_EQ(home->pathNodeAt(1), figBranch);
+    EXPECT_TRUE(links(area, figBranch));
+    EXPECT_TRUE(links(figBranch, area));
+    home->removeObject(fig);
+    EXPECT_EQ(home->pathNodeCount(), 1u);
+    EXPECT_EQ(area->links().size(), 0u);
 }
 
 TEST_F(IslandObjectsTest, ItemsStandOnTheCellsTheyTouch) {
@@ -324,9 +354,16 @@
     // occupant.
     BoxItem* stone = place(rock, "stone", cell->position);
     ASSERT_EQ(cell->occupants.size(), 1u);
+    EXPECT_EQ(cell->occupants[0].object, stone);
     home->rebuildPaths();
     EXPECT_EQ(cell->occupants.size(), 1u) << "marked once";
+    // Of two stones on the cell, the one that leaves takes only its own mark with it.
+    BoxItem* second = place(rock, "second", cell->position);
+    EXPECT_EQ(cell->occupants.size(), 2u);
     home->removeObject(stone);
+    ASSERT_EQ(cell->occupants.size(), 1u);
+    EXPECT_EQ(cell->occupants[0].object, second);
+    home->removeObject(second);
     EXPECT_TRUE(cell->occupants.empty());
 }
 
